When a refresh of the network settings fails, the connection card keeps its earlier details and says nothing, so an old address or latency passes for a current one. A failed speed test has a similar gap: the page reports the error, but the summary line of the previous result reads as if it belonged to the test that just failed.

Keep showing the earlier details and result, but say that they are earlier ones. For the connection, also give the reason the refresh failed. The notice should go away once a later reading or test succeeds.

The connection callback in refresh has two failure paths. If connection_ is still empty, the error goes into reading_failed_ and the card can explain why it has nothing. If connection_ already holds a reading, the error is dropped, notify runs, and the page rereads exactly what it had before. The comment above refresh says so openly: a failing reading is "dropped quietly".

That is a poor fit with the traffic job a few lines below, whose comment gives the reason for its own behaviour: "older rows would pass for current". The same danger applies to the connection card. Someone who switches networks and refreshes can be looking at the previous router and address with no hint that the refresh never finished. The job has a query bound and turns a thrown exception into an error, so it can fail even though read_connection itself returns a plain Connection.

The speed test has a milder form of the problem. On failure runSpeed keeps speed_ and passes the error to set_error, so the page does show an error. But speedSummary formats speed_ alone, so its line is identical before and after the failure. A reader who sees an error next to a complete summary can't tell whether the figures come from the failed run or from the one before it.

One option is to do what the traffic card does and clear the old data. I don't want that here. Connection details are mostly settings that remain useful after one slow refresh, and a speed result costs the user a long test to obtain. Keeping the data and labelling its age loses nothing and removes the ambiguity.

The state I need already exists, so the class needs no new member. For the connection, reading_failed_ can hold the error whether or not there is an earlier reading, and a good reading already resets it. The combination of a filled connection_ and a filled reading_failed_ then means precisely that the rows are older than the last attempt. The callback becomes simpler too: success stores and resets, failure records the reason, and both end in one notify.

The natural place for the connection notice is connectionUnread, because the page shows that text under the connection rows. The free function connection_unread should stay as it is, since tests compare its exact output and it knows only a Connection, not what happened afterwards. So the getter adds the notice through a small helper, kept_connection, and only when reading_failed_ is set. The reason goes through one_line, as the traffic failure does, so a long or multi-line error can't break the layout.

Take an earlier reading whose DNS could not be read, followed by a refresh that fails with "the background task panicked". Today the line stays "Couldn't read: DNS". With the change it becomes "Couldn't read: DNS. Couldn't refresh the network settings, so these are from an earlier reading. the background task panicked". If the earlier reading was complete, today's line is empty and the new one starts directly at "Couldn't refresh". The reason comes last because I can't count on every error ending in a full stop.

Widening the meaning of reading_failed_ has one side effect to contain. readingText tests only that optional, so after a failed refresh with rows on screen it would switch from "Reading network settings…" to the failure text. That getter is meant for a card with nothing to show, and the page probably hides it once there are rows, but its result should not change by accident. Adding !connection_ to its condition keeps both of today's answers: the failure before any good reading, and the neutral text otherwise.

For the speed test, the page's error line can serve as the marker. runSpeed calls clear_message before starting, and its completion calls set_error only on failure, so a result in speed_ beside a non-empty error() is older than the last test. In this view the error line belongs to the speed test, as the class describes it. If another action ever reported errors there, this inference would need a flag of its own, so I state the assumption in comments at both ends. The alternative, clearing speed_ at the start of a run, would throw away the result this behaviour is meant to preserve.

With an earlier result summarised as "en0 · Medium responsiveness", a failed second test leaves that text unchanged today. With the change it reads "en0 · Medium responsiveness · From an earlier test". A test the user stops also answers with an error, so it gets the same mark, which is correct because the tiles still describe the earlier run. If the very first test fails, speed_ is empty and the summary stays an empty string. The free function speed_summary is untouched, so its existing expectations hold.

Timing needs a little care. set_error announces the message properties, while speedSummary is reread on changed, but the completion calls notify right after set_error, so the mark appears together with the error. When a new test begins, clear_message empties the error and the mark goes with it, and speedState then reports "running". For the connection, the notice stays while a retry is under way and disappears only when that retry succeeds, since the rows remain old until then. A second failure simply replaces the reason.

A test should pin down both sequences. For the speed test, run a good fake tool and then a failing one, and check that the figures are unchanged and the summary ends in the mark. Then run the good tool again and check that the mark is gone. For the connection, let one reading succeed and the next exceed its bound, and check that connectionValues is unchanged, connectionUnread names the failure, and readingText does not report it. A first reading that fails should still give its reason through readingText with connectionUnread empty. The connection sequence is slower to set up because it depends on the query bound.

@@ -5,6 +5,10 @@
  * speed_, and the QML-facing getters format those through the free functions here; every
  * completion calls notify so the page rereads them. A figure outside its sane range is shown as
  * kit::NO_FIGURE and named in a "Couldn't read" line, never placed on a scale.
+ *
+ * Connection details and a speed result outlive a later run that fails: the page goes on showing
+ * them, and connectionUnread and speedSummary say that they are from an earlier one. Traffic rows
+ * are cleared instead.
  */
 #include "pages/network/network.hpp"
 
@@ -39,6 +43,19 @@
     if (!mbps || !bound::rate(*mbps * (1'000'000.0 / 8))) return std::nullopt;
     // Adding 0.0 turns a negative zero into plain zero, so it never formats as "-0".
     return *mbps + 0.0;
+}
+
+// Ends the speed summary when the test after the shown result failed.
+constexpr const char* EARLIER_TEST = " \u00B7 From an earlier test";
+
+// The line under connection rows that a failed refresh left in place: what their own reading could
+// not read, when there is anything, then that the refresh failed and why. The reason comes last,
+// since not every reason ends as a sentence. For example, "Couldn't read: DNS" is followed by
+// ". Couldn't refresh the network settings, ..." and the reason.
+std::string kept_connection(const std::string& unread, const std::string& reason) {
+    const std::string lead = unread.empty() ? "" : unread + ". ";
+    return lead + "Couldn't refresh the network settings, so these are from an earlier reading. " +
+           one_line(reason);
 }
 
 // One speed tile as a label, value and unit map; an unknown value shows the no-figure mark with
@@ -145,7 +162,14 @@
     return out;
 }
 
-QString NetworkView::speedSummary() const { return speed_ ? to_qstring(speed_summary(*speed_)) : QString(); }
+QString NetworkView::speedSummary() const {
+    if (!speed_) return {};
+    // The page's error line is the speed test's alone: runSpeed clears it before each test and
+    // fills it when the test fails. An error beside a result therefore means that the result is
+    // older than the last test.
+    const bool earlier = !error().isEmpty();
+    return to_qstring(speed_summary(*speed_) + (earlier ? EARLIER_TEST : ""));
+}
 
 QStringList NetworkView::connectionValues() const {
     QStringList out;
@@ -155,7 +179,10 @@
 }
 
 QString NetworkView::connectionUnread() const {
-    return connection_ ? to_qstring(connection_unread(*connection_)) : QString();
+    if (!connection_) return {};
+    const std::string unread = connection_unread(*connection_);
+    // A failure kept beside a reading is that of a later refresh, so the rows are not current.
+    return to_qstring(reading_failed_ ? kept_connection(unread, *reading_failed_) : unread);
 }
 
 namespace {
@@ -206,26 +233,29 @@
 }
 
 QString NetworkView::readingText() const {
-    if (reading_failed_) return to_qstring("Couldn't read the network settings. " + *reading_failed_);
+    // Only for a card with nothing to show: once there are rows, connectionUnread tells of a
+    // failed refresh under them.
+    if (!connection_ && reading_failed_)
+        return to_qstring("Couldn't read the network settings. " + *reading_failed_);
     return QStringLiteral("Reading network settings\u2026");
 }
 
-// A reading that fails is dropped quietly; the card keeps what it showed, or says why it has nothing.
+// When a connection reading fails, the card keeps what it showed and says that it is from an
+// earlier reading, or says why it has nothing.
 void NetworkView::refresh() {
     if (!conn_job_.running())
         conn_job_.start([]() -> kit::TaskResult<Connection> { return read_connection(); },
                         [this](kit::TaskResult<Connection> r) {
-                            if (!r) {
-                                // The error is kept only when there is nothing to show yet; an
-                                // older reading stays on screen and its error is dropped.
-                                if (!connection_) reading_failed_ = r.error();
-                                notify();
-                                return;
+                            if (r) {
+                                connection_ = std::move(*r);
+                                // A good reading clears any earlier error, so neither readingText
+                                // nor connectionUnread reports it any longer.
+                                reading_failed_.reset();
+                            } else {
+                                // An older reading stays in connection_; the error beside it
+                                // marks it as older.
+                                reading_failed_ = r.error();
                             }
-                            connection_ = std::move(*r);
-                            // A good reading clears any earlier error, so readingText stops
-                            // reporting it.
-                            reading_failed_.reset();
                             notify();
                         });
     // A reading that fails says so where its rows would be: older rows would pass for current.
@@ -250,7 +280,9 @@
     if (speed_job_.running()) return;
     clear_message();
     // The bound is copied into the task so the worker never reads the view's member. On failure
-    // speed_ keeps the previous result, and the error goes through set_error.
+    // speed_ keeps the previous result, and the error goes through set_error; speedSummary takes
+    // that error as the sign that the result is from an earlier test, and clear_message above ends
+    // it when a new test starts.
     speed_job_.start([bound = speed_bound_] { return speed_test(bound); }, [this](kit::TaskResult<SpeedResult> r) {
         if (r)
             speed_ = std::move(*r);
